When the selection is a box, replaceSelection overwrites everything between its corners, including text beside the box. Only the boxed part of each row should be replaced, line by line in selectedText's order, as one undo step, so a converted box keeps the text around it.

replaceSelection passes selectionStart() and selectionLength() straight to replaceRange. That is right for a stream selection, but the header says that a box selection reports its outer range. Take "abcd\r\nefgh" with a box over "bc" and "fg". The outer range runs from offset 1 to offset 9, so replacing it with "B\r\nFG" gives "aB\r\nFGh", and "d" and "e" are lost although they were never selected. With row-by-row replacement the result is "aBd\r\neFGh".

The control already exposes the part of each row through SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND. I collect these ranges first, because replaceRange sets an empty selection and the box is gone after the first row. Each row then takes the next CR LF line of the text. I use the control's own numbering of the rows, which selectedText probably follows too, so a caller that converts selectedText and puts it back gets each line into the row it came from. Sorting the rows here alone would break that for a box drawn upwards, which is probably numbered from the bottom.

The number of lines need not match the number of rows. Rows without a line are emptied, so "X" in the example gives "aXd\r\neh". The last numbered row takes all remaining text with its line ends, so nothing passed in is dropped. Offsets also need care: after "bc" becomes "B", the second row starts at 6 instead of 7. The accumulated shift therefore applies only to rows that lie after the first numbered one; in an upward box the later rows lie before it and have not moved.

An UndoGroup keeps the row replacements together as one undo step. I use the replaceRange overload that does not scroll and scroll once at the end, with the caret after the last row handled. Stream selections take the same call as today. A test should pin the example in both drawing directions, a text with fewer and with more lines than rows, and a single undo that restores the document.

@@ -8,6 +8,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 
@@ -151,7 +153,28 @@
 
 void Editor::replaceSelection(QByteArrayView bytes)
 {
-    replaceRange(selectionStart(), selectionLength(), bytes);
+    if (!selectionIsBox()) {
+        replaceRange(selectionStart(), selectionLength(), bytes);
+        return;
+    }
+    // Each row of the box takes one line, in the order selectedText gives them; the last row
+    // takes all that is left, and rows without a line are emptied.
+    std::vector<std::pair<qsizetype, qsizetype>> rows;
+    for (int i = 0, n = send(Base::SCI_GETSELECTIONS); i < n; ++i)
+        rows.emplace_back(send(Base::SCI_GETSELECTIONNSTART, i), send(Base::SCI_GETSELECTIONNEND, i));
+    const UndoGroup undo(*this);
+    qsizetype moved = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const qsizetype lineEnd = i + 1 < rows.size() ? bytes.indexOf("\r\n") : -1;
+        const QByteArrayView line = lineEnd < 0 ? bytes : bytes.first(lineEnd);
+        bytes = lineEnd < 0 ? QByteArrayView() : bytes.sliced(lineEnd + 2);
+        const auto [start, end] = rows[i];
+        // A box drawn upwards has its later rows before the changed text, where nothing moves.
+        const qsizetype at = start > rows.front().first ? start + moved : start;
+        replaceRange(at, end - start, line, at + line.size());
+        moved += line.size() - (end - start);
+    }
+    send(Base::SCI_SCROLLCARET);
 }
 
 qsizetype Editor::selectionStart() const
